The message queue tests barely check what a posted message carries. Most reads look at the message number alone, and many posts use zero for both parameters, so a queue that mixed up windows or parameters would still pass. Posted messages should be checked on reading for window, number and both parameters. Filtering also needs cases where messages for two windows and the thread are interleaved: what a filter takes, what it leaves, and what survives destroying a window. Ordering should also be covered when a procedure posts during dispatch and when a message is sent while another waits.

The weak point of these tests is how little they ask of a message once it has been read. In FiltersByWindowAndRange, all three posts pass zero for wParam and lParam, and each successful read is followed by one comparison of msg.message. A queue that found the right message number but filled in the wrong window or lost the parameters would pass.

The ordering test is better, but uneven. Its first PeekMessageA checks the number, hwnd, wParam and lParam of WM_USER+1. The GetMessageA that follows, which actually removes the message, checks only the number. The thread message WM_USER+2 is checked for number and null window, yet it is posted with zeros, so nothing shows that a thread message keeps its parameters.

Take WM_USER+6 in the filter test as an example. Today it is posted to window_ with 0 and 0, and the check is that msg.message equals WM_USER + 6u. If the queue returned it with the second window's handle, that check would still hold. I post it with 60 and -6 instead and compare all four fields, so the expected result is window_, WM_USER+6, 60, -6, and a wrong handle fails at once.

I could add three more EXPECT_EQ lines after each read, but that makes the tests long and invites leaving one out again. A small value type, Posted, holds the four fields that the sender chooses, with equality and a PrintTo for readable failures. fields_of builds one from an MSG. The time and cursor position stay out of it, because the queue supplies those and MessagesCarryTimeAndCursorPosition already checks them.

The second benefit of a value type is that whole sequences become comparable. Filter behaviour is about order: which messages come out, in what order, and what remains. With a vector of Posted, a test can state both lists and compare them, and gtest prints the two lists if they differ. The fixture therefore gets post, which posts a list in order, and take, which removes everything a filter lets through.

take has one trap. The paint test shows that removing WM_PAINT does not validate the window, so the same WM_PAINT comes back on the next read. A loop that removes until the queue is empty would spin forever if an unexpected paint were pending, since take does not dispatch. I stop it at a hundred messages, which is far above what these cases post, so such a surprise becomes a failed comparison instead of a hang.

Several cases need a second window. The filter test creates one itself as a 10 by 10 popup, and I move that creation into the fixture as open_other. It drains the queue and clears the log afterwards, so whatever creation queued cannot end up in a compared list. TearDown destroys this window too, which matters when an assertion ends a test early. In two tests the window is already gone by then. The CloseDestroysThroughDefaultProcessing test already leaves TearDown with a stale window_, so a second DestroyWindow on a dead handle is nothing new.

For the window filter I interleave window_, the second window and the thread. Six messages are numbered 1 to 6 in wParam, with the negated number in lParam. Filtering on window_ must give 1, 4, 6, and the unfiltered read afterwards must give 2, 3, 5. The present filter test leaves only one message behind, so it cannot show whether the remaining messages keep their relative order.

The range filter deserves the same treatment. The existing one-message range shows that a range can pick out WM_USER+7 ahead of WM_USER+6, but not that a wider range returns messages in posting order rather than in numeric order. I post WM_USER+3 before the WM_USER+2 messages and use both numbers as the ends of the range. Narrowing by window and range together comes first, then the range alone, then the rest.

Two further cases concern what stays in the queue. Peeking with PM_NOREMOVE through different filters must leave the full list intact, in order. Destroying the second window must drop its messages and keep those for window_ and the thread. The current test shows that one message survives a destruction, but its queue holds nothing for the thread at that point.

Dispatch and sending also affect order. A procedure that posts while it handles a message should find its new message behind those already waiting, because it was posted later. In my case WM_USER+1 carries 10 and -10, its handler posts WM_USER+3 with 11 and -11, and the remaining list must be WM_USER+2 followed by WM_USER+3. The send test currently runs against an empty queue. I keep that check and then send again with one message waiting, which must still be there unchanged.

MessagesCarryTimeAndCursorPosition has a quieter problem: it never checks which message it read. It moves the cursor just before posting, so a mouse message could probably satisfy the time and position checks in place of the posted one. Reading with a filter for WM_USER on window_, and comparing the fields, ties the stamp to the posted message. I do not assert anything about whether mouse input comes before or after it, since that is a separate question.

The quota loop compares wParam with a running count, which covers order well. Comparing the whole message costs nothing more and also confirms the window and the zero lParam for each of the ten thousand. In the paint test I post two messages with distinct parameters instead of one, so WM_PAINT has to stay behind both.

I leave two things out on purpose. Whether a filter hides a pending quit request or a pending WM_PAINT is not settled by the checks here, and guessing would risk a test that fails for a reason nobody decided. The present checks all remain, either as they are or as part of a four-field comparison. Failed posts still stop the test, because post asserts and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "../../platform/src/x_display.h"
 #include "window_test_log.h"
@@ -18,8 +20,30 @@
 // is recorded in message_log().
 constexpr const char* kClass = "QueueTestWindow";
 
+// The parts of a message that its sender chooses: what a test posts and expects to read back.
+struct Posted {
+  HWND hwnd;
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+
+bool operator==(const Posted& a, const Posted& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wparam == b.wparam &&
+         a.lparam == b.lparam;
+}
+
+// Makes a failed comparison name the fields instead of dumping bytes.
+void PrintTo(const Posted& p, std::ostream* os) {
+  *os << "{hwnd " << p.hwnd << ", message " << p.message << ", wparam " << p.wparam << ", lparam "
+      << p.lparam << "}";
+}
+
+Posted fields_of(const MSG& msg) { return {msg.hwnd, msg.message, msg.wParam, msg.lParam}; }
+
 // Each test gets a fresh captioned 200 by 150 window with an empty queue and log. TearDown
-// destroys the window and empties the queue again, so nothing carries into the next test.
+// destroys the window, and the second one if the test opened it, and empties the queue again, so
+// nothing carries into the next test.
 class MessageQueue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +60,7 @@
     message_log().messages.clear();
   }
   void TearDown() override {
+    if (other_ != 0) DestroyWindow(other_);
     DestroyWindow(window_);
     // Emptying the queue after destroying the window keeps its last messages out of the next test.
     drain();
@@ -47,7 +72,30 @@
     MSG msg;
     while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
+  // Opens a second, hidden window for tests that need two receivers. Like SetUp, it leaves the
+  // queue and the log empty.
+  void open_other() {
+    other_ = CreateWindowExA(0, kClass, "other", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    ASSERT_NE(other_, 0u);
+    drain();
+    message_log().messages.clear();
+  }
+  // Posts the messages in the order given.
+  void post(const std::vector<Posted>& messages) {
+    for (const Posted& p : messages)
+      ASSERT_TRUE(PostMessageA(p.hwnd, p.message, p.wparam, p.lparam));
+  }
+  // Removes, without dispatching, what the filter lets through and returns it in the order it came.
+  // The limit is there for WM_PAINT, which would come back for ever because nobody paints here.
+  std::vector<Posted> take(HWND window = 0, UINT first = 0, UINT last = 0) {
+    std::vector<Posted> taken;
+    MSG msg;
+    while (taken.size() < 100 && PeekMessageA(&msg, window, first, last, PM_REMOVE))
+      taken.push_back(fields_of(msg));
+    return taken;
+  }
   HWND window_ = 0;
+  HWND other_ = 0;
 };
 
 TEST_F(MessageQueue, EmptyQueuePeekReturnsFalseAndLeavesMessageAlone) {
@@ -63,23 +111,25 @@
 TEST_F(MessageQueue, PostedMessagesComeInOrderAndQuitComesLast) {
   // The quit request is made first, yet it must come out after both posted messages.
   PostQuitMessage(7);
-  ASSERT_TRUE(PostMessageA(window_, WM_USER + 1, 10, 20));
+  const Posted first{window_, WM_USER + 1, 10, 20};
   // A null window makes this a thread message, and it still keeps its place in the order.
-  ASSERT_TRUE(PostMessageA(0, WM_USER + 2, 0, 0));
+  const Posted second{0, WM_USER + 2, 30, -40};
+  ASSERT_NO_FATAL_FAILURE(post({first, second}));
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 1u);
-  EXPECT_EQ(msg.hwnd, window_);
-  EXPECT_EQ(msg.wParam, 10u);
-  EXPECT_EQ(msg.lParam, 20);
+  EXPECT_EQ(fields_of(msg), first);
   // PM_NOREMOVE left it there.
   EXPECT_EQ(GetMessageA(&msg, 0, 0, 0), TRUE);
-  EXPECT_EQ(msg.message, WM_USER + 1u);
+  EXPECT_EQ(fields_of(msg), first);
   EXPECT_EQ(DispatchMessageA(&msg), 0);
   EXPECT_EQ(message_log().count(WM_USER + 1), 1u);
+  // The procedure received the parameters as they were posted.
+  auto logged = message_log().only(WM_USER + 1);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].wparam, first.wparam);
+  EXPECT_EQ(logged[0].lparam, first.lparam);
   EXPECT_EQ(GetMessageA(&msg, 0, 0, 0), TRUE);
-  EXPECT_EQ(msg.message, WM_USER + 2u);
-  EXPECT_EQ(msg.hwnd, 0u);
+  EXPECT_EQ(fields_of(msg), second);
   EXPECT_EQ(DispatchMessageA(&msg), 0);  // no window: goes nowhere
   // GetMessageA returns FALSE for WM_QUIT, with exit code 7 in wParam and no window.
   EXPECT_EQ(GetMessageA(&msg, 0, 0, 0), FALSE);
@@ -93,10 +143,14 @@
 // The invalidation comes first, but WM_PAINT is returned only once no posted message is waiting.
 TEST_F(MessageQueue, PaintNeverOvertakesAPostedMessageAndStaysUntilValidated) {
   ASSERT_TRUE(InvalidateRect(window_, nullptr, FALSE));
-  ASSERT_TRUE(PostMessageA(window_, WM_USER, 0, 0));
-  MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  const Posted first{window_, WM_USER, 8, -8};
+  const Posted second{window_, WM_USER, 9, -9};
+  ASSERT_NO_FATAL_FAILURE(post({first, second}));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(fields_of(msg), first);
+  ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(fields_of(msg), second);
   ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
   EXPECT_EQ(msg.hwnd, window_);
@@ -148,29 +202,94 @@
 
 // Three posts are made: WM_USER+5 to a second window, then WM_USER+6 and WM_USER+7 to window_.
 TEST_F(MessageQueue, FiltersByWindowAndRange) {
-  HWND other = CreateWindowExA(0, kClass, "other", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
-  ASSERT_NE(other, 0u);
-  PostMessageA(other, WM_USER + 5, 0, 0);
-  PostMessageA(window_, WM_USER + 6, 0, 0);
-  PostMessageA(window_, WM_USER + 7, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(open_other());
+  const Posted fifth{other_, WM_USER + 5, 50, -5};
+  const Posted sixth{window_, WM_USER + 6, 60, -6};
+  const Posted seventh{window_, WM_USER + 7, 70, -7};
+  ASSERT_NO_FATAL_FAILURE(post({fifth, sixth, seventh}));
   MSG msg;
   // The window filter skips WM_USER+5, which belongs to the other window.
   ASSERT_TRUE(PeekMessageA(&msg, window_, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 6u);
+  EXPECT_EQ(fields_of(msg), sixth);
   // A one-message range with no window filter removes WM_USER+7 ahead of the earlier WM_USER+6.
   ASSERT_TRUE(PeekMessageA(&msg, 0, WM_USER + 7, WM_USER + 7, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 7u);
+  EXPECT_EQ(fields_of(msg), seventh);
   EXPECT_FALSE(PeekMessageA(&msg, window_, WM_USER + 7, WM_USER + 9, PM_REMOVE));
   // A destroyed window's messages are dropped with it; a filter naming it fails.
-  DestroyWindow(other);
-  EXPECT_FALSE(PeekMessageA(&msg, other, 0, 0, PM_REMOVE));
+  DestroyWindow(other_);
+  EXPECT_FALSE(PeekMessageA(&msg, other_, 0, 0, PM_REMOVE));
   // A filter on a handle that no longer names a window makes GetMessageA return -1 instead of
   // waiting.
-  EXPECT_EQ(GetMessageA(&msg, other, 0, 0), -1);
+  EXPECT_EQ(GetMessageA(&msg, other_, 0, 0), -1);
   // Only WM_USER+6 remains; the destroyed window's WM_USER+5 was dropped with it.
   ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 6u);
+  EXPECT_EQ(fields_of(msg), sixth);
   EXPECT_FALSE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+}
+
+// In the tests below wParam numbers the messages in posting order and lParam is its negative.
+TEST_F(MessageQueue, WindowFilterKeepsTheOrderOfWhatItTakesAndOfWhatItLeaves) {
+  ASSERT_NO_FATAL_FAILURE(open_other());
+  ASSERT_NO_FATAL_FAILURE(post({{window_, WM_USER + 1, 1, -1},
+                                {other_, WM_USER + 1, 2, -2},
+                                {0, WM_USER + 1, 3, -3},
+                                {window_, WM_USER + 2, 4, -4},
+                                {other_, WM_USER + 1, 5, -5},
+                                {window_, WM_USER + 1, 6, -6}}));
+  const std::vector<Posted> for_window{{window_, WM_USER + 1, 1, -1},
+                                       {window_, WM_USER + 2, 4, -4},
+                                       {window_, WM_USER + 1, 6, -6}};
+  // The thread message belongs to no window, so the window filter leaves it too.
+  const std::vector<Posted> rest{
+      {other_, WM_USER + 1, 2, -2}, {0, WM_USER + 1, 3, -3}, {other_, WM_USER + 1, 5, -5}};
+  EXPECT_EQ(take(window_), for_window);
+  EXPECT_EQ(take(), rest);
+}
+
+TEST_F(MessageQueue, RangeFilterIncludesBothEndsAndKeepsPostingOrder) {
+  ASSERT_NO_FATAL_FAILURE(open_other());
+  ASSERT_NO_FATAL_FAILURE(post({{window_, WM_USER + 4, 1, -1},
+                                {other_, WM_USER + 3, 2, -2},
+                                {0, WM_USER + 2, 3, -3},
+                                {window_, WM_USER + 2, 4, -4},
+                                {window_, WM_USER + 1, 5, -5},
+                                {other_, WM_USER + 2, 6, -6}}));
+  const std::vector<Posted> window_in_range{{window_, WM_USER + 2, 4, -4}};
+  // WM_USER+3 was posted first and so comes before the lower numbers.
+  const std::vector<Posted> in_range{
+      {other_, WM_USER + 3, 2, -2}, {0, WM_USER + 2, 3, -3}, {other_, WM_USER + 2, 6, -6}};
+  const std::vector<Posted> rest{{window_, WM_USER + 4, 1, -1}, {window_, WM_USER + 1, 5, -5}};
+  EXPECT_EQ(take(window_, WM_USER + 2, WM_USER + 3), window_in_range);
+  EXPECT_EQ(take(0, WM_USER + 2, WM_USER + 3), in_range);
+  EXPECT_EQ(take(), rest);
+}
+
+TEST_F(MessageQueue, FilteredPeekWithoutRemovalLeavesTheQueueAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(open_other());
+  const std::vector<Posted> all{
+      {window_, WM_USER + 1, 1, -1}, {other_, WM_USER + 2, 2, -2}, {window_, WM_USER + 3, 3, -3}};
+  ASSERT_NO_FATAL_FAILURE(post(all));
+  MSG msg;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PeekMessageA(&msg, other_, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(fields_of(msg), all[1]);
+    ASSERT_TRUE(PeekMessageA(&msg, 0, WM_USER + 3, WM_USER + 3, PM_NOREMOVE));
+    EXPECT_EQ(fields_of(msg), all[2]);
+  }
+  EXPECT_EQ(take(), all);
+}
+
+TEST_F(MessageQueue, DestroyingAWindowKeepsTheMessagesOfOthersInOrder) {
+  ASSERT_NO_FATAL_FAILURE(open_other());
+  ASSERT_NO_FATAL_FAILURE(post({{other_, WM_USER + 1, 1, -1},
+                                {window_, WM_USER + 1, 2, -2},
+                                {other_, WM_USER + 2, 3, -3},
+                                {0, WM_USER + 1, 4, -4},
+                                {window_, WM_USER + 2, 5, -5}}));
+  DestroyWindow(other_);
+  const std::vector<Posted> rest{
+      {window_, WM_USER + 1, 2, -2}, {0, WM_USER + 1, 4, -4}, {window_, WM_USER + 2, 5, -5}};
+  EXPECT_EQ(take(), rest);
 }
 
 TEST_F(MessageQueue, SendCallsTheProcedureAtOnce) {
@@ -182,15 +301,39 @@
   ASSERT_EQ(message_log().count(WM_USER), 1u);
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+  // A posted message that is already waiting stays in the queue, unchanged, while a sent one runs.
+  const std::vector<Posted> waiting{{window_, WM_USER, 1, -1}};
+  ASSERT_NO_FATAL_FAILURE(post(waiting));
+  EXPECT_EQ(SendMessageA(window_, WM_USER, 50, 3), 53);
+  EXPECT_EQ(message_log().count(WM_USER), 2u);
+  EXPECT_EQ(take(), waiting);
+}
+
+TEST_F(MessageQueue, AMessagePostedDuringDispatchGoesBehindTheWaitingOnes) {
+  message_log().handlers[WM_USER + 1] = [](HWND h, WPARAM w, LPARAM l) -> LRESULT {
+    EXPECT_TRUE(PostMessageA(h, WM_USER + 3, w + 1, l - 1));
+    return 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      post({{window_, WM_USER + 1, 10, -10}, {window_, WM_USER + 2, 20, -20}}));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+  DispatchMessageA(&msg);
+  EXPECT_EQ(message_log().count(WM_USER + 1), 1u);
+  const std::vector<Posted> rest{{window_, WM_USER + 2, 20, -20}, {window_, WM_USER + 3, 11, -11}};
+  EXPECT_EQ(take(), rest);
 }
 
 TEST_F(MessageQueue, MessagesCarryTimeAndCursorPosition) {
   // The cursor is moved first so that the point stamped on the posted message is known.
   ASSERT_TRUE(SetCursorPos(123, 45));
   DWORD before = GetTickCount();
-  PostMessageA(window_, WM_USER, 0, 0);
-  MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+  const Posted posted{window_, WM_USER, 12, -34};
+  ASSERT_NO_FATAL_FAILURE(post({posted}));
+  MSG msg;
+  // The filter keeps out any mouse message that moving the cursor may have caused.
+  ASSERT_TRUE(PeekMessageA(&msg, window_, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(fields_of(msg), posted);
   EXPECT_GE(msg.time - before, 0u);
   // The unsigned difference stays small even if the tick counter wraps between the two reads.
   EXPECT_LE(msg.time - before, 1000u);
@@ -242,7 +385,8 @@
       continue;
     }
     if (msg.message == WM_USER) {
-      EXPECT_EQ(msg.wParam, static_cast<WPARAM>(posted));
+      const Posted expected{window_, WM_USER, static_cast<WPARAM>(posted), 0};
+      EXPECT_EQ(fields_of(msg), expected);
       ++posted;
     }
     key_down |= msg.message == WM_KEYDOWN && msg.wParam == 'A';
